A JSON document in which one object has the same member name twice is read as if nothing were wrong: the last value silently wins and the earlier one is dropped. Someone who edits a design by hand and leaves both an old and a new "side" in a region gets no hint that half of the input was ignored.

Reading such a document should fail with a JsonProblem whose path leads to the repeated member, at any depth and whether or not the program knows that name. Documents without repeated names must read exactly as they do today.

parseObject hands the bytes to QJsonDocument::fromJson, throws if that reports an error, throws if the top level is not an object, and otherwise wraps document.object(). Everything after that works on the parsed values. QJsonDocument does not treat a repeated member name as an error: it keeps one member per name, the last one, and says nothing about the others.

That makes the loss invisible at every later step. By the time member looks a name up with constFind, there is exactly one entry for it, with a perfectly good value. Take {"side": 0, "side": 1}. At present parseObject returns a reader, and member("side").integer(0, 1) gives 1. The 0 is gone, and no type or range check can notice. This matters because the reader exists to report the first thing wrong with a document, and the code that builds designs already refuses the same side and panel given twice.

The repetition can only be found in the text, since the QJsonObject no longer holds it. Comparing the parsed document with the input by size or by writing it out again would be fragile, because whitespace, number spelling and member order all differ legitimately. So I want a small scan over the original bytes, run inside parseObject once the two present checks have passed.

Running it last has two benefits. Malformed input and a wrong top level keep their present messages and their priority over the new one. The scan may also assume valid syntax: brackets balance, strings are closed, and a colon outside a string always follows a member name. It therefore does not have to be a second JSON parser, and numbers, literals and whitespace can simply be passed over.

The scan keeps a stack of open containers. An opening brace or bracket pushes an entry, and a closing one pops it. Each entry remembers whether it is an array, the index of the current element, the name of the current member and the set of names met so far. A comma advances the index. It does so in objects as well, where the index is never used, which is simpler than telling the two cases apart. An explicit stack also avoids recursion on nested input.

Strings need the most care, because a value such as "a:b" or "{" must not be mistaken for structure. On a quote the scan runs to the closing quote and skips the character after each backslash, so an escaped quote does not end the string early. It remembers where the string began and ended and does nothing else with it. Only when a colon follows is that string decoded as a name, so long values such as base64 data are stepped over without being copied.

Names must be compared after decoding, not as raw bytes. JSON lets the letter l be written as a unicode escape, so two different spellings can be the same name, and QJsonDocument would merge them. I decode each name by putting the quoted text in a one-element array and giving it to QJsonDocument again. That costs a small parse per name, but it guarantees that the scan and the real parse agree on what a name is, which a hand-written unescaper would not.

The error should carry a path like every other JsonProblem. member joins names with a dot, and at appends a bracketed index, each inline. The scan needs both rules, so I move them into two small helpers, memberPath and elementPath, and let member and at call them. The strings they produce stay the same, and the path format is then defined in one place. The comment about the format moves with them.

The scan assembles its path only when it throws, by going through the stack from the outermost container inwards. Storing a full path in each entry would be easier to write, but a deeply nested document with long names would then hold many copies of nearly the same text for nothing. For {"regions": [{}, {"left": 1, "left": 2}]} the stack at the second "left" is an object at regions, an array at index 1 and an object at left. The path becomes regions[1].left and the problem is "given more than once". At present the same document reads cleanly with left equal to 2.

Names repeat freely across different objects, and that must stay legal. In {"a": {"x": 1}, "b": {"x": 2}} each inner object has its own set, so x is seen once in each and the document is accepted as before. Sibling array elements work the same way, because each element's entry is popped at its closing brace.

Callers will notice two things. Documents that used to be accepted with a repeated name are now refused, which is the point. That includes names nobody asks for: the reader cannot know at this stage which members will be used, and a repeated unknown name is still a sign of a damaged document. The path can therefore contain a name taken from the document itself, where member only ever adds names the program supplies. One corner remains a little vague: an empty name repeated at the top level gives an empty path, so the message is only the problem text. I accept that.

Tests should pin down the repeated name at the top level and inside an array element, with the exact path in both cases. They should also cover a name repeated through an escape, and equal names in sibling objects still being accepted. String values that contain colons, braces and escaped quotes must not confuse the scan. One more case should hold a repeated name together with a syntax error, to confirm that the "not valid JSON" message still comes first.

@@ -1,16 +1,94 @@
 /*
  * Wraps one QJsonValue together with its path from the document root; member and at build child
  * readers with extended paths, and each typed accessor checks the value before returning it,
- * otherwise throwing a JsonProblem that carries the path.
+ * otherwise throwing a JsonProblem that carries the path. parseObject also rejects a document in
+ * which one object gives the same member name more than once.
  */
 #include "base/JsonReader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Paths read like a.b[2].c: members join with a dot, elements append their bracketed index.
+QString memberPath(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+}
+
+QString elementPath(const QString& parent, qsizetype index) { return parent + QStringLiteral("[%1]").arg(index); }
+
+// An object or array that rejectRepeatedNames is inside of, and how far it has got there.
+struct OpenContainer {
+    bool isArray = false;
+    qsizetype index = 0;  // the current element; counted in objects too, but unused there
+    QString name;         // the current member, in an object
+    QSet<QString> names;  // the members so far, in an object
+};
+
+QString pathTo(const std::vector<OpenContainer>& open)
+{
+    QString path;
+    for (const OpenContainer& container : open)
+        path = container.isArray ? elementPath(path, container.index) : memberPath(path, container.name);
+    return path;
+}
+
+// QJsonObject keeps only the last of several members with one name, so repeats have to be found
+// in the text. QJsonDocument must have accepted bytes already: brackets then balance, strings are
+// closed, and a colon outside a string always follows a member name.
+void rejectRepeatedNames(const QByteArray& bytes)
+{
+    std::vector<OpenContainer> open;
+    qsizetype stringStart = 0;
+    qsizetype stringEnd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        switch (c) {
+        case '"':
+            stringStart = i;
+            for (++i; bytes.at(i) != '"'; ++i) {
+                if (bytes.at(i) == '\\')
+                    ++i;
+            }
+            stringEnd = i + 1;
+            break;
+        case '{':
+        case '[':
+            open.emplace_back();
+            open.back().isArray = c == '[';
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            ++open.back().index;
+            break;
+        case ':': {
+            OpenContainer& object = open.back();
+            // QJsonDocument decodes the name, so an escaped and a plain spelling count as one.
+            const QByteArray quoted = bytes.mid(stringStart, stringEnd - stringStart);
+            object.name = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            if (object.names.contains(object.name))
+                throw JsonProblem{pathTo(open), QStringLiteral("given more than once")};
+            object.names.insert(object.name);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 JsonIn JsonIn::parseObject(const QByteArray& bytes)
 {
@@ -20,6 +98,7 @@
         throw JsonProblem{{}, QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString())};
     if (!document.isObject())
         throw JsonProblem{{}, QStringLiteral("expected a JSON object at the top")};
+    rejectRepeatedNames(bytes);
     return JsonIn(document.object(), {});
 }
 
@@ -41,8 +120,7 @@
 {
     requireObject();
     const QString name = QLatin1String(key);
-    // Paths read like a.b[2].c: members join with a dot, and at appends the bracketed index.
-    const QString path = m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
+    const QString path = memberPath(m_path, name);
     const QJsonObject object = m_value.toObject();
     const auto found = object.constFind(name);
     if (found == object.constEnd())
@@ -63,7 +141,7 @@
 JsonIn JsonIn::at(qsizetype index) const
 {
     // at checks neither the type nor the index; arraySize is what validates the array.
-    return JsonIn(m_value.toArray().at(index), m_path + QStringLiteral("[%1]").arg(index));
+    return JsonIn(m_value.toArray().at(index), elementPath(m_path, index));
 }
 
 int64_t JsonIn::integer(int64_t low, int64_t high) const
